The watchlist lookup tests compare only answers, and two things rest on chance. Names that agree with a stored one in both length and check byte, yet differ in their bytes, turn up only when a random change happens to make them. A store that takes a list text and then grows name by name is not tried on the random store shapes. A wrong table entry shows only if some question trips over it. The tests should cover look-alike names deliberately, cover that mixed filling, and hold the table to its documented layout after each random fill.

The lookup works in two stages. It reads a length byte and a check byte for each name, 16 names at a time, and it reads a name's own bytes only where both agree. A test of such a scheme has to exercise three things on purpose: the contents of the table, the byte comparison behind it, and the ways the store is filled. The present tests reach the first two mostly indirectly.

The questions come from the stored names: the name itself, the name with a byte appended, the name without its last byte, the name with one random byte replaced, and the name without its first byte. Appending or dropping a byte changes the length, so below the length escape the length byte alone rejects most of these against the name they came from. Only the replaced byte keeps the length, and that is the one question likely to reach the byte comparison with a wrong candidate.

Whether it does is luck. `NameCheckByte` draws on the first byte, the middle byte and the last four. In an eight-byte name such as "abcabcab" those are positions 0 and 4 to 7, so only a change at positions 1 to 3 is certain to keep the check byte. The replacement letter is also drawn from the whole `Alphabet`, so it can equal the byte already there, and then the question is simply the stored name again.

I therefore want a question built to pass both filter bytes. `LookAlike` takes a name, replaces one byte with each letter of the alphabet in turn, and returns the first result that differs from the name while `NameCheckByte` stays the same. For "abcabcab" with a starting position of 1, the first letter 'a' in place of 'b' gives "aacabcab". That name has the same length and check byte and different bytes, so only the comparison can reject it.

I search with `NameCheckByte` itself instead of writing down which positions it ignores. If the mixing of the check byte changes later, the helper still finds whatever look-alikes exist. Very short names may have none, because every byte is drawn on; the helper then returns the name itself, which is a harmless extra question. `PlainScan` still supplies the expected answer, so a look-alike that happens to be stored is handled correctly.

The starting position comes from the name's index, not from the random generator. That spreads the differing byte over different parts of long names, which matters past the length escape, where the true length has to be found by counting bytes. It also leaves the generator's sequence alone, so the existing questions remain exactly what each seed gives today.

Look-alike questions are mostly absent names. The opposite case also matters: the right name stands behind several wrong candidates in the same group, and the scan must go on after each failed comparison. For this I add a test with names of one length and one check byte, such as "n101--------" and "n107--------". Their digits stand at positions 1 to 3, which the check byte does not draw on at the lengths used, and the test asserts that precondition.

Out of 100 such names, every sixth one from the first is asked for but not stored, which leaves 83 stored: five full groups and a last group of three. Asking for "n107--------" meets five wrong candidates before the right one in the first group. Asking for "n106--------" meets 83 candidates and must still answer false. I run this at 12, 254, 255 and 300 bytes, so both sides of the length escape see it.

Answers alone also describe a broken table poorly. A wrong check byte makes one stored name unfindable, but a large store is only sampled by the questions, so the slot may never be asked about. The header states the layout precisely, so I compare `WatchlistNameTable` with the expected names directly: the count, then for each name its length byte, its check byte and its text with the closing NUL.

The text position starts from each group's offset and moves forward by the length plus one within the group. That is the path the layout prescribes for reaching a name, and it is all I want to pin down. I do not assert anything about the unused slots of the last group, nor that one group's text directly follows another's, because the scans need neither. The assertions are fatal within the helper: after one misplaced name the following positions mean little, and one failure with its index says more than thousands.

The third gap is the filling. The parameterized tests fill a store either wholly by name or wholly from a text. Adding names after a refresh is the step where the table has to continue a partly filled group and the text has to grow a block it did not build name by name. I add a parameterized test that takes the first half of the random names as a text and adds the rest by name. With 65 names the halves are 32 and 33, so the text can end exactly on a group boundary; with 17 names the text gives at most 8, so the second half starts inside a group.

Empty names need care here. A list text cannot express them, so both tests that use a text leave them out of the text part. In the second half of the mixed test they are kept, because `AddWatchlistName` keeps them. For the smallest shapes the text part is empty, and the store then has to accept names after taking a text that holds none.

Two text-based tests would repeat the building of the text and its copying into a heap block, so I move both steps into helpers. `ListText` draws from the generator in the same order as the present loop and receives the same seed, so the existing test keeps its texts, including the doubled line feeds and the occasionally missing last one. `TakeCopyOfText` returns false when its allocation fails, and the caller's assertion reports that, so the null check is not lost.

The existing comparisons all stay. The expectations I add follow from the layout in the header and from the plain scan, so they should hold for the program as it stands. The comment at the top of the file must change as well, since it speaks of stores filled both ways and does not mention the table's contents or the look-alikes.

@@ -1,8 +1,10 @@
-// The lookup against a plain scan over the same names, on random stores filled both ways
-// (name by name, and from a list text as the refresh fills it): every scan the build has
+// The lookup against a plain scan over the same names, on random stores filled each way
+// (name by name, from a list text as the refresh fills it, and by name after such a text):
+// the table must record the names as its layout says, and every scan the build has
 // (portable, SSE2) must answer as the plain scan does, for names that are there, names
-// one byte off, prefixes and extensions, long names past the length escape and the empty
-// name, at sizes around the table's groups, its rounds of four groups and its growth.
+// one byte off, look-alikes that pass the length and check bytes, prefixes and extensions,
+// long names past the length escape and the empty name, at sizes around the table's groups,
+// its rounds of four groups and its growth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,8 +100,36 @@
   return names;
 }
 
+// A list text of the names, none of them empty: some are followed by an empty line, and
+// the last one may stand without a line feed.
+std::string ListText(const std::vector<std::string>& names, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::string text;
+  for (const std::string& name : names) {
+    text += name;
+    text += random() % 8 == 0 ? "\n\n" : "\n";
+  }
+  if (random() % 2 == 0 && !text.empty()) text.pop_back();
+  return text;
+}
+
+// A name one byte apart from the given one, with its length and its check byte, so that
+// only comparing the bytes tells the two apart. The positions are tried from first on,
+// around the name; where none will do, the name itself.
+std::string LookAlike(const std::string& name, size_t first) {
+  const uint8_t check = NameCheckByte(name.data(), name.size());
+  for (size_t step = 0; step < name.size(); ++step) {
+    std::string other = name;
+    for (const char letter : Alphabet) {
+      other[(first + step) % name.size()] = letter;
+      if (other != name && NameCheckByte(other.data(), other.size()) == check) return other;
+    }
+  }
+  return name;
+}
+
 // Names to ask for: every stored one, and each of them one byte off, one byte longer and
-// one shorter, random ones, and the empty name.
+// one shorter, its look-alike, random ones, and the empty name.
 std::vector<std::string> Questions(const std::vector<std::string>& names, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<std::string> questions = {""};
@@ -114,11 +144,38 @@
       changed[random() % changed.size()] = Alphabet[random() % sizeof Alphabet];
       questions.push_back(changed);
       questions.push_back(name.substr(1));
+      questions.push_back(LookAlike(name, index));
     }
   }
   if (!names.empty()) questions.push_back(names.back());
   for (int index = 0; index < 50; ++index) questions.push_back(RandomName(random, 0, 300));
   return questions;
+}
+
+// Gives the store a heap copy of the text, as the refresh gives it a downloaded body.
+bool TakeCopyOfText(const std::string& text) {
+  char* block = static_cast<char*>(PlatformAllocate(text.size() + 1));
+  if (block == nullptr) return false;
+  std::memcpy(block, text.c_str(), text.size() + 1);
+  return TakeWatchlistText(block, text.size() + 1);
+}
+
+// The table holds the names in order: the length and check bytes of each in its slot, and
+// its text and NUL where the group's offset and the names before it in the group put them.
+void ExpectTheTableRecords(const std::vector<std::string>& names) {
+  const NameTable table = WatchlistNameTable();
+  ASSERT_EQ(table.count, names.size());
+  const char* place = table.text;
+  for (size_t index = 0; index < names.size(); ++index) {
+    const std::string& name = names[index];
+    const NameGroup& group = table.groups[index / NamesPerGroup];
+    const size_t slot = index % NamesPerGroup;
+    if (slot == 0) place = table.text + group.offset;
+    ASSERT_EQ(group.lengths[slot], NameLengthByte(name.size())) << "name " << index;
+    ASSERT_EQ(group.checks[slot], NameCheckByte(name.data(), name.size())) << "name " << index;
+    ASSERT_STREQ(place, name.c_str()) << "name " << index;
+    place += name.size() + 1;
+  }
 }
 
 void ExpectEveryScanAnswersAsThePlainOne(const std::vector<std::string>& names,
@@ -152,6 +209,7 @@
 TEST_P(Lookup, AnswersAsAPlainScanWhenFilledNameByName) {
   const std::vector<std::string> names = RandomNames(GetParam());
   for (const std::string& name : names) ASSERT_TRUE(AddWatchlistName(name.c_str()));
+  ExpectTheTableRecords(names);
   ASSERT_EQ(WatchlistNameCount(), names.size());
   ExpectEveryScanAnswersAsThePlainOne(names, Questions(names, GetParam().seed));
 }
@@ -159,24 +217,57 @@
 TEST_P(Lookup, AnswersAsAPlainScanWhenFilledFromAListText) {
   // The text gives no empty names, and may hold empty lines the store closes up.
   std::vector<std::string> names;
-  std::string text;
-  std::mt19937 random(GetParam().seed + 1000);
   for (const std::string& name : RandomNames(GetParam())) {
-    if (name.empty()) continue;
-    names.push_back(name);
-    text += name;
-    text += random() % 8 == 0 ? "\n\n" : "\n";
-  }
-  if (random() % 2 == 0 && !text.empty()) text.pop_back();  // the last one without a line feed
-  char* block = static_cast<char*>(PlatformAllocate(text.size() + 1));
-  ASSERT_NE(block, nullptr);
-  std::memcpy(block, text.c_str(), text.size() + 1);
-  ASSERT_TRUE(TakeWatchlistText(block, text.size() + 1));
+    if (!name.empty()) names.push_back(name);
+  }
+  ASSERT_TRUE(TakeCopyOfText(ListText(names, GetParam().seed + 1000)));
+  ExpectTheTableRecords(names);
   ASSERT_EQ(WatchlistNameCount(), names.size());
   ExpectEveryScanAnswersAsThePlainOne(names, Questions(names, GetParam().seed));
 }
 
+TEST_P(Lookup, AnswersAsAPlainScanWhenNamesFollowATakenText) {
+  // The first half comes from a text, so without its empty names; the rest name by name.
+  const std::vector<std::string> all = RandomNames(GetParam());
+  const size_t half = all.size() / 2;
+  std::vector<std::string> names;
+  for (size_t index = 0; index < half; ++index) {
+    if (!all[index].empty()) names.push_back(all[index]);
+  }
+  ASSERT_TRUE(TakeCopyOfText(ListText(names, GetParam().seed + 2000)));
+  for (size_t index = half; index < all.size(); ++index) {
+    ASSERT_TRUE(AddWatchlistName(all[index].c_str()));
+    names.push_back(all[index]);
+  }
+  ExpectTheTableRecords(names);
+  ExpectEveryScanAnswersAsThePlainOne(names, Questions(names, GetParam().seed));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, Lookup, testing::ValuesIn(StoreShapes), CaseNameOfWhat());
+
+// Names of one length and one check byte: each is a candidate for every question, so a
+// scan must go on from the names whose bytes differ to the one asked for.
+TEST(LookupAmongLookAlikes, FindsEachNameByItsBytes) {
+  for (const size_t length : {size_t{12}, size_t{254}, size_t{255}, size_t{300}}) {
+    SCOPED_TRACE("names of " + std::to_string(length) + " bytes");
+    ClearWatchlist();
+    std::vector<std::string> names;
+    std::vector<std::string> questions;
+    for (int index = 0; index < 100; ++index) {
+      // The digits stand at positions 1 to 3, which the check byte does not draw on.
+      std::string name = "n" + std::to_string(100 + index);
+      name.resize(length, '-');
+      questions.push_back(name);
+      ASSERT_EQ(NameCheckByte(name.data(), length), NameCheckByte(questions[0].data(), length));
+      if (index % 6 == 0) continue;  // asked for, but not stored
+      ASSERT_TRUE(AddWatchlistName(name.c_str()));
+      names.push_back(name);
+    }
+    ExpectTheTableRecords(names);
+    ExpectEveryScanAnswersAsThePlainOne(names, questions);
+  }
+  ClearWatchlist();
+}
 
 // A name added after a refresh filled the store from a text goes after the text's names.
 TEST(LookupAfterRefresh, FindsNamesAddedToATakenText) {
